When the holder of the users base answers a fetch, it writes the base into a stream that starts with no room set aside, so a large base is probably copied again each time the stream grows. This recurs at each fetch, although the base hardly changes between two of them. Make repeated answers cheaper in the holder, with the bytes sent unchanged. The first answer of each form may cost what it does today.

Traiter empties the command's stream with Flux().Clear() and then has the manager write the base into it through EcrireFlux. Nothing tells the stream how much is coming. The stream therefore has to make room while the manager writes, and each time it outgrows its storage it probably allocates a larger block and copies what is already there. A main server and the client ends fetch this base around start-up and login, so the holder repeats the same growth for each of them, for content of nearly the same size.

The size cannot be asked for in advance: IGestionNetBaseUtilisateurs offers no call that gives it, and writing the base once to measure it would double the work. However, the size of the previous answer is a good estimate, and TMemoryStream already has ReserverCapacite, which makes room without touching the content. I considered keeping the written bytes themselves and reusing them, but the manager gives no sign that the base has changed, so a client could receive an outdated base. A remembered size carries no such risk, because EcrireFlux still runs for every request.

The estimate has to be kept per form. With SansUtilisateurs the user tables are left out, so one shared number would make a small answer reserve room for the whole base, or a whole base start with far too little. I also reserve one sixteenth more than the last size, so that a few added records still fit. Take a whole base of 1,600,000 bytes. Under the present lines, both the first and the second request start from a cleared stream with no reservation. Under the new lines, the first request finds a remembered size of 0, reserves nothing and then records 1,600,000. The second reserves 1,700,000 bytes before writing, so a base that has grown to 1,650,000 bytes still fits in that room. A request for the other form still finds 0 until its own first answer.

Several connections may be answered at once, so the two sizes are atomics. Relaxed ordering is enough, because no other data depends on them and a value from a concurrent answer is as good an estimate as any. If EcrireFlux raises, the size is not recorded and the earlier estimate stays. If the base shrinks, one answer holds some unused room and the next one follows the smaller size. If no manager is registered, nothing is reserved or recorded and the stream stays empty, as now. The cost is that extra room for as long as the command keeps its stream.

A test should run Traiter twice for each value of SansUtilisateurs, alternating the two forms and enlarging the base in between, and check that Flux() holds exactly the bytes and the size that EcrireFlux gives on a fresh stream. That confirms that the reservation never shows in the content. The gain itself depends on how the manager writes: if it assembles the base elsewhere and copies it over in one block, there is less growth to avoid, and that still has to be checked with a measurement on a large base.

@@ -6,6 +6,8 @@
  * Fields must be read in exactly the order in which they are written.
  */
 #include "network/tcp/RecupererBaseUtilisateurs.h"
+
+#include <atomic>
 
 #include "foundation/types/BinaryFormatter.h"
 #include "model/interfaces/GestionBaseUtilisateurs.h"
@@ -16,6 +18,21 @@
                    u"Le formateur ne sait pas transporter la base utilisateurs");
 
 namespace {
+
+// The size of the last base that Traiter wrote in the given form; 0 before the first one. Each
+// form has its own, since the user tables make the whole base larger. Atomic because
+// several connections may be answered at once.
+std::atomic<int64_t>& TailleDerniereBase(bool ASansUtilisateurs) {
+    static std::atomic<int64_t> complete{0};
+    static std::atomic<int64_t> sansUtilisateurs{0};
+    return ASansUtilisateurs ? sansUtilisateurs : complete;
+}
+
+// Makes room for a base of about the last size, and a sixteenth more so that a few added records
+// still fit. Only an estimate: the stream grows as usual when the base turns out larger.
+void ReserverPourBase(TMemoryStream& AFlux, int64_t ADerniereTaille) {
+    if (ADerniereTaille > 0) AFlux.ReserverCapacite(ADerniereTaille + ADerniereTaille / 16);
+}
 
 // Raises when the formatter has no binary interface, since the base travels as a stream that plain
 // field calls cannot carry.
@@ -65,8 +82,14 @@
     SetResultatTraiter({});
     // Emptied first, so a command processed twice does not keep bytes of the earlier base.
     Flux().Clear();
-    if (const Ref<IGestionNetBaseUtilisateurs> gestion = GetGestionNetBaseUtilisateurs())
+    if (const Ref<IGestionNetBaseUtilisateurs> gestion = GetGestionNetBaseUtilisateurs()) {
+        // The base changes little from one request to the next, so its last size tells how much
+        // room to make before the manager writes.
+        std::atomic<int64_t>& derniereTaille = TailleDerniereBase(SansUtilisateurs);
+        ReserverPourBase(Flux(), derniereTaille.load(std::memory_order_relaxed));
         gestion->EcrireFlux(Flux(), SansUtilisateurs);
+        derniereTaille.store(Flux().Size(), std::memory_order_relaxed);
+    }
     return {};
 }
 
